When a payment order has several faults, the export reports only the first one and stops. A missing date, an amount that cannot be used and a missing or non-numeric charges code (ForeignIssue) each hide whatever comes after them, so an order with five bad payments takes five attempts to correct. We want one refusal that names the faults of the order's dates and payments together, in document order, with the same wording as today when there is just one. A very long list may be cut short if it says how many more there are. A faulty order must still produce no payment file.

The export checks an order while it builds the payment lines, and each check ends the run by itself. The two dates are joined by a short-circuiting condition, so a bad DueDate means that SentDate is not even read. Inside the row loop, an amount that is not amOk leads to Refuse and return false, and an empty charges code on a foreign row does the same. Whoever prepares the order therefore learns about one fault per attempt, although the remaining rows are already at hand.

Take an order of foreign payments where row 2 has an empty ForeignIssue and row 5 has "abc", with everything else in order. Today the message is "Platba č. 2: chýba kód poplatkov (ForeignIssue)." and the run ends, so row 5 comes to light only on the next attempt. With the faults gathered, the same run gives that line followed by "Platba č. 5: kód poplatkov (ForeignIssue) "abc" nie je číslo." on a line of its own.

I want a small collector, TOrderProblems, next to the other helpers of the export. It takes finished problem texts, joins them with line breaks and answers whether there are any. The texts themselves stay as they are, because they already name the field and, for a payment, its number. With exactly one problem the joined text is that problem's text and nothing more, so a caller or test that expects the present message for a single fault still gets it.

The alternative is to call Refuse for each fault and carry on. In a visual run that would open one message box after another, which is worse than today for an order with many faults. In a non-visual run it would make a separate failure entry for each fault. One call to Refuse after the loop fits both kinds of run and keeps the result a single failure of the order.

Another alternative is a separate validation pass over the rows before the writing pass. It would have to repeat the reading of each row and the decision between domestic and foreign, and the two passes could drift apart. Checking in the existing loop keeps one place that decides what a row is. The price is that the checks must come before any line is built, which means moving the charges check out of the foreign branch, ahead of the branch on domestic.

Once a problem is known, the order will never be written, so building further lines is wasted work. After both checks of a row, the loop can skip to the next row whenever the collector is not empty. In a do-while loop, continue still evaluates rows->NextElement(), and the loop already relies on that for nodes that are not payments. The skip comes after the charges check, so a foreign row with both a bad amount and a bad charges code reports both. It also means that no line is built from a date or an amount that could not be read.

The charges check must stay limited to foreign rows, because a domestic line does not use ForeignIssue and a domestic payment without it is valid today. The moved check is therefore guarded by !domestic, and it runs after foreign has been applied to the rows without a definite type. The charges variable moves out with it, and the foreign branch only uses the value. A row that reaches that branch always has a charges code, since an empty one would have put a problem into the collector.

An order with hundreds of rows exported from a badly mapped source could have a fault in each of them, and a message box with hundreds of lines is unusable. I limit the list to 20 problems and count the rest. If 23 foreign rows lack ForeignIssue and nothing else is wrong, today's message names row 1 only. The new one lists rows 1 to 20 and ends with "Počet ďalších problémov: 3.". With exactly 20 problems there is no such closing line, because nothing is left out.

One consequence needs attention: rows after the first fault are now read, where today the run has already returned. If reading such a row raises an exception, that exception ends the run instead of the earlier fault being reported. The calls involved are the row reading and the payment type decision, which probably do not raise for ordinary documents, but that still has to be checked. Likewise, the order's own account is now read even when a date is bad, which is probably harmless because nothing is written from it.

Tests should pin down that a single fault gives exactly the present text, and that both dates being bad gives two lines with DueDate first. They should also cover a foreign row with a bad amount and a bad charges code, faults in two separate rows with a good row between them, and the boundary between 20 and 21 problems. In each case SendPaymentOrder should return false and the export folder should hold no new file. A non-visual run should find the whole list in LastErrorMessageNV.

@@ -472,6 +472,28 @@
     std::unique_ptr<TEncoding> fEncoding;
     std::unordered_map<char32_t, bool> fKept;
     std::vector<TEntry> fEntries;
+};
+
+// The problems that stop an order, gathered over its dates and rows so that they can be mended in one go.
+// A message box holds only so many lines: past the first cMost problems the rest are only counted.
+class TOrderProblems {
+public:
+    void Add(const String& AText) {
+        if (++fCount > cMost) return;
+        if (!fText.empty()) fText += u"\r\n";
+        fText += AText;
+    }
+    bool Empty() const { return fCount == 0; }
+    // One problem alone is its own text.
+    String Message() const {
+        if (fCount <= cMost) return fText;
+        return fText + u"\r\n" + Format(u"Počet ďalších problémov: %d.", {fCount - cMost});
+    }
+
+private:
+    static constexpr Integer cMost = 20;
+    String fText;
+    Integer fCount = 0;
 };
 
 // A label or file name must not lead out of the export folder.
@@ -595,10 +617,9 @@
         // the order's own values are the same for every row; a date that is missing or no date is
         // refused, never written as the first day of the date count
         String dueDate, sentDate, problem;
-        if (!reader.ReadDate(u"DueDate", dueDate, problem) || !reader.ReadDate(u"SentDate", sentDate, problem)) {
-            Refuse(nvMessages, problem);
-            return false;
-        }
+        TOrderProblems problems;
+        if (!reader.ReadDate(u"DueDate", dueDate, problem)) problems.Add(problem);
+        if (!reader.ReadDate(u"SentDate", sentDate, problem)) problems.Add(problem);
         const String ownAccount = reader.ReadString(u"BankAccount.BankAccount");
         const String ownCurrency = reader.ReadString(u"BankAccount.CurrencyCode");
         const String ownAccountNumber = AccountPart(ownAccount, 1);
@@ -614,15 +635,24 @@
             ++rowNumber;
             String amount;
             const TPaymentRow::TAmount amountRead = row.Amount(amount);
-            if (amountRead != TPaymentRow::amOk) {
-                Refuse(nvMessages, row.AmountProblem(amountRead, rowNumber));
-                return false;
-            }
+            if (amountRead != TPaymentRow::amOk) problems.Add(row.AmountProblem(amountRead, rowNumber));
             const String urgency = TrimWhiteSpace(row.Raw(R::rfUrgent)) == u"0" ? u"N" : u"Y";
             const String& target = row.Text(R::rfTargetBankAccount);
             const TQxPaymentOrderType paymentType = CFxHBDriverCommon::PaymentTypeOf(row.Raw(R::rfPaymentType));
             bool domestic = false;
             if (CFxHBDriverCommon::LocalPaymentAccordingDriver(paymentType, domestic)) domestic = !foreign;
+            String charges;
+            if (!domestic) {
+                const String& issue = row.Text(R::rfForeignIssue);
+                charges = ForeignChargesCode(issue);
+                if (charges.empty())
+                    problems.Add(TrimWhiteSpace(issue).empty()
+                                     ? Format(u"Platba č. %d: chýba kód poplatkov (ForeignIssue).", {rowNumber})
+                                     : Format(u"Platba č. %d: kód poplatkov (ForeignIssue) \"%s\" nie je číslo.",
+                                              {rowNumber, TrimWhiteSpace(issue)}));
+            }
+            // an order with a problem is never written: its other rows are only checked
+            if (!problems.Empty()) continue;
             // the value as written, its characters the code page cannot hold noted for the person
             auto F = [&](const char16_t* AName, const String& AValue) -> const String& {
                 lost.Note(rowNumber, AName, AValue);
@@ -642,16 +672,6 @@
                 line.Field(F(u"Description", row.Text(R::rfDescription))).Empty().Field(sentDate).Empty().Bare(amount);
                 line.Field(urgency).End();
             } else {
-                const String& issue = row.Text(R::rfForeignIssue);
-                const String charges = ForeignChargesCode(issue);
-                if (charges.empty()) {
-                    Refuse(nvMessages,
-                           TrimWhiteSpace(issue).empty()
-                               ? Format(u"Platba č. %d: chýba kód poplatkov (ForeignIssue).", {rowNumber})
-                               : Format(u"Platba č. %d: kód poplatkov (ForeignIssue) \"%s\" nie je číslo.",
-                                        {rowNumber, TrimWhiteSpace(issue)}));
-                    return false;
-                }
                 TLineWriter line(foreignLines);
                 line.Field(ownCurrency).Field(F(u"CurrencyCode", row.Text(R::rfCurrencyCode))).Field(ownAccountNumber);
                 line.Empty().Empty().Field(F(u"Description", row.Text(R::rfDescription))).Field(dueDate).Empty();
@@ -667,6 +687,10 @@
                 line.Field(F(u"TargetBankCountryCode", row.Text(R::rfTargetBankCountryCode))).End();
             }
         } while (rows->NextElement());
+        if (!problems.Empty()) {
+            Refuse(nvMessages, problems.Message());
+            return false;
+        }
     }
     TPaymentFile local, abroad;
     local.Text = &localLines;
